The encryption header tests trust their fixture files blindly. If a fixture is absent or truncated, most of them index past the end of an empty or short buffer, and the short-page test can even pass on a page of zeros. Nor does the baseline test confirm that the unedited RC4 file parses, so its damage cases have no proof that their edits are at fault. An unusable fixture should fail its test with a message naming the file, and each unedited fixture should be shown to parse as the expected scheme.

These tests take page 0 of a real file, damage it in one place and check the error number that comes back. That only proves something if the page was sound before the damage. At present each test calls `firstPage(readTestFile(...))` and uses the result at once. In the test support header, `readTestFile` returns an empty vector for a missing file, and `firstPage` returns whatever there is when the file is shorter than a page. Neither raises anything, so the check has to happen on the calling side.

The clearest false pass is `shortPageZero`. Suppose the agile fixture is missing. `page0` starts with 0 bytes, and `resize(4000)` fills it with 4000 zeros. Error 3343 is expected, and the parser most likely gives exactly that, because the buffer is shorter than `PageSize` and its length field reads 0. Shrinking to 0x200 bytes should give the same number again. The test is then green although no encrypted database was ever read.

The other tests fail in a worse way. `agileXml` reads `page0[0x299]` and `page0[0x29A]` with unchecked indexing, so an empty vector means undefined behaviour before any assertion runs. The random damage test reads `original[0x299]` in the same manner. The tests that patch binary fields write at fixed offsets from 0x299 upwards, so they probably go out of bounds too. A crash there looks like a parser fault, when the real cause is a file that is not in the test data folder.

A second gap lies in the baseline. `fixtureDescriptorsParse` covers only the two agile files, although several tests patch `a2007_encrypted_rc4_cryptoapi.accdb`. If that file were itself damaged, a test that expects only a damage number, as `lengthOutOfBounds` probably does, would pass whatever it wrote into the length field. The baseline also does not say which scheme a file parsed as, and the offsets listed in `cryptoApiFieldsChecked` mean something only in a CryptoAPI header.

I want one place that hands out a usable page, so I add `fixturePage`. It loads the page, requires exactly `PageSize` bytes and then checks the length field. The length must be at least 8, because `agileXml` skips 8 bytes of version and flags, and at most `PageSize - 0x29B`, which is 4096 - 667 = 3429. That agrees with the comment in `lengthOutOfBounds`, where 3430 runs one byte past the end of the page.

The helper throws `std::runtime_error` instead of using an `ASSERT_` macro, because GoogleTest's fatal assertions only work in functions that return void, and I want the page as a return value. The exception type matters as well. `Error` derives from `std::runtime_error`, not the other way round, so a handler for `const Error&` does not catch a plain runtime error. A bad fixture therefore cannot be mistaken for a numbered parser result; it leaves the test body, and GoogleTest reports it as a failure with its text.

I could change `readTestFile` to throw, but it is a shared helper whose comment documents the empty result, and other crypto tests may depend on that. It also knows nothing about the encryption header, so the length check would not belong there. Repeating a size assertion in every test would work, but a new test could easily forget it. A local function with a short name is simpler to use than the pair of calls it replaces.

The length is now needed in several places, so `headerLength` holds the little-endian read that `agileXml` and the random test each spell out today. `agileXml` keeps its return expression, and its range is now sound for any page that comes from `fixturePage`. With a length of 3, for instance, the present code builds a string from a begin iterator at 0x29B + 8 and an end iterator at 0x29B + 3, which is a reversed range. Under the new lines such a fixture is rejected first, with a message that gives the length as 3.

For the missing agile file, `shortPageZero` now stops at its first line with a message that names `a2010_encrypted_agile.accdb` and reports 0 bytes. I also make the test check something its comment only claims, namely that 4000 bytes still hold the header. The condition is that 0x29B plus the header length is at most 4000, so the length may be up to 3333. Without it, a fixture with a longer descriptor would turn the first half into a second cut-header case, and the short page would no longer be what is tested.

The baseline test becomes a small table of the three fixtures, each with a flag for whether it is agile. For each one it expects number 0 and then checks with `std::holds_alternative` that the result is `AgileEncryption` exactly when the flag says so. `EncryptionInfo` has only two alternatives, so a false answer means `CryptoApiEncryption`. When a fixture does not parse, the loop records the description and moves on, so one bad file does not hide the state of the others through a second, uncaught exception.

The remaining tests only swap their loading call for `fixturePage`; their patched values and expectations need no change. In the random test the length is still taken from `original` before the rounds begin, and the choice of which fixture goes on to password verification stays as it is. The seed and the way bytes are picked are not involved, so with intact fixtures the sequence of damaged pages is the same as today.

The new checks should hold with the parser as it stands. Both agile files already parse in the baseline, and the RC4 file should, since the random test takes it on to the verifier. The parser's contract asks for a whole page of `pageSize` bytes, which is what the helper guarantees. The one assumption I cannot derive from a number is the agile descriptor's size, but the existing comment already states that it ends before byte 4000, and the new assertion pins that down.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <variant>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -43,10 +45,31 @@
     return Error(0, "", "");
 }
 
+// The 16-bit length at 0x299. It counts from 0x29B and includes the 8 bytes of version and flags
+// there (major at 0x29B, minor at 0x29D, flags at 0x29F).
+std::size_t headerLength(const std::vector<std::uint8_t>& page0) {
+    return static_cast<std::size_t>(page0[0x299] | page0[0x29A] << 8);
+}
+
+// Page 0 of a fixture, known to be whole and to hold its header before a test damages it. A missing
+// file reads as an empty vector, which patches at fixed offsets would overrun and resize would fill
+// with zeros. The exception is not an Error, so it fails the test instead of passing for a result
+// of the parser.
+std::vector<std::uint8_t> fixturePage(const std::string& name) {
+    auto page0 = firstPage(readTestFile(name));
+    if (page0.size() != PageSize)
+        throw std::runtime_error("Fixture " + name + " is missing or shorter than a page: it has " +
+                                 std::to_string(page0.size()) + " bytes.");
+    const std::size_t length = headerLength(page0);
+    if (length < 8 || length > PageSize - 0x29B)
+        throw std::runtime_error("Fixture " + name + " has no usable encryption header: its length is " +
+                                 std::to_string(length) + ".");
+    return page0;
+}
+
 std::string agileXml(const std::vector<std::uint8_t>& page0) {
-    // The length at 0x299 counts from 0x29B and includes the 8 bytes of version and flags there
-    // (major at 0x29B, minor at 0x29D, flags at 0x29F), which are skipped to reach the XML.
-    const std::size_t length = page0[0x299] | page0[0x29A] << 8;
+    // The 8 bytes of version and flags are skipped to reach the XML.
+    const std::size_t length = headerLength(page0);
     return std::string(page0.begin() + 0x29B + 8, page0.begin() + 0x29B + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -106,7 +129,7 @@
 } // namespace
 
 TEST_P(AgileDescriptorDamage, isReportedAsDamageOrUnsupportedNeverAsPassword) {
-    const auto page0 = firstPage(readTestFile("a2010_encrypted_agile.accdb"));
+    const auto page0 = fixturePage("a2010_encrypted_agile.accdb");
     std::string xml = agileXml(page0);
     // Finds the first match, then steps on `occurrence` times, each search restarting one
     // character past the last match.
@@ -127,14 +150,31 @@
 INSTANTIATE_TEST_SUITE_P(Xml, AgileDescriptorDamage, testing::ValuesIn(XmlDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The unedited agile descriptors parse, so each damage case fails because of its edit alone.
+// The unedited fixtures parse, each as the scheme whose fields the tests damage, so each damage
+// case fails because of its edit alone.
 TEST(EncryptionHeader, fixtureDescriptorsParse) {
-    for (const char* name : {"a2010_encrypted_agile.accdb", "a2010_encrypted_agile_sha1.accdb"})
-        EXPECT_EQ(parseError(firstPage(readTestFile(name))).number(), 0) << name;
+    const struct {
+        const char* name;
+        bool agile; // false for RC4 CryptoAPI
+    } fixtures[] = {
+        {"a2010_encrypted_agile.accdb", true},
+        {"a2010_encrypted_agile_sha1.accdb", true},
+        {"a2007_encrypted_rc4_cryptoapi.accdb", false},
+    };
+    for (const auto& fixture : fixtures) {
+        const auto page0 = fixturePage(fixture.name);
+        const Error error = parseError(page0);
+        EXPECT_EQ(error.number(), 0) << fixture.name << ": " << error.description();
+        // Parsing again would only throw the same error and hide the fixtures that follow.
+        if (error.number() != 0)
+            continue;
+        const EncryptionInfo info = parseEncryptionInfo(page0, PageSize);
+        EXPECT_EQ(std::holds_alternative<AgileEncryption>(info), fixture.agile) << fixture.name;
+    }
 }
 
 TEST(EncryptionHeader, lengthOutOfBounds) {
-    auto page0 = firstPage(readTestFile("a2007_encrypted_rc4_cryptoapi.accdb"));
+    auto page0 = fixturePage("a2007_encrypted_rc4_cryptoapi.accdb");
     // 0 and 3 are shorter than the 8 bytes of version and flags; 4096 - 0x29B + 1 = 3430 runs one
     // byte past the end of a 4096-byte page; 0xFFFF is the largest value the 16-bit field holds.
     for (std::uint32_t length : {0u, 3u, 4096u - 0x29Bu + 1u, 0xFFFFu}) {
@@ -144,9 +184,11 @@
 }
 
 TEST(EncryptionHeader, shortPageZero) {
-    auto page0 = firstPage(readTestFile("a2010_encrypted_agile.accdb"));
+    auto page0 = fixturePage("a2010_encrypted_agile.accdb");
     // 4000 bytes still hold the header but not the full page that PageSize promises; 0x200 bytes
-    // end before the length field at 0x299.
+    // end before the length field at 0x299. A header running past 4000 would make the first cut a
+    // cut header as well, so that is ruled out here.
+    ASSERT_LE(0x29B + headerLength(page0), 4000u);
     page0.resize(4000);
     EXPECT_EQ(parseError(page0).number(), 3343);
     page0.resize(0x200);
@@ -154,7 +196,7 @@
 }
 
 TEST(EncryptionHeader, schemesNotImplementedAreNamed) {
-    const auto original = firstPage(readTestFile("a2007_encrypted_rc4_cryptoapi.accdb"));
+    const auto original = fixturePage("a2007_encrypted_rc4_cryptoapi.accdb");
     const struct {
         std::uint32_t major, minor, flags;
         const char* mentions;
@@ -180,7 +222,7 @@
 }
 
 TEST(EncryptionHeader, versionsNoOfficeSchemeHasAreDamage) {
-    auto page0 = firstPage(readTestFile("a2007_encrypted_rc4_cryptoapi.accdb"));
+    auto page0 = fixturePage("a2007_encrypted_rc4_cryptoapi.accdb");
     // No version pair here is accepted; each must be reported as damage with the exact message
     // below, not as an unsupported scheme.
     for (const auto& [major, minor] : {std::pair{0xFFFFu, 0xFFFFu}, {0u, 0u}, {4u, 0u}, {16u, 2u}, {4u, 16u}}) {
@@ -195,7 +237,7 @@
 }
 
 TEST(EncryptionHeader, cryptoApiFieldsChecked) {
-    const auto original = firstPage(readTestFile("a2007_encrypted_rc4_cryptoapi.accdb"));
+    const auto original = fixturePage("a2007_encrypted_rc4_cryptoapi.accdb");
     // Offsets in this file: header size at 0x2A3, algorithm 0x2AF, hash 0x2B3, key size 0x2B7,
     // salt size 0x31D, verifier hash size 0x341.
     const struct {
@@ -234,12 +276,12 @@
     std::mt19937 random(20240607);
     for (const char* name :
          {"a2007_encrypted_rc4_cryptoapi.accdb", "a2010_encrypted_agile.accdb", "a2010_encrypted_agile_sha1.accdb"}) {
-        const auto original = firstPage(readTestFile(name));
+        const auto original = fixturePage(name);
         // Only the RC4 fixture goes on to password verification; the agile ones stop after
         // parsing.
         const bool verify = std::string(name).find("rc4") != std::string::npos;
         // Length of the original descriptor, read before any damage.
-        const std::size_t length = original[0x299] | original[0x29A] << 8;
+        const std::size_t length = headerLength(original);
         for (int round = 0; round < 400; ++round) {
             auto page0 = original;
             const int flips = 1 + static_cast<int>(random() % 4);
